When the start-up sweep cannot delete something inside an old snapshot or parked-run folder, it gives up on the rest of that folder. Worse, the files it did delete can make the folder look newly modified, so the leftover stays for another full age period. A single file that cannot be deleted can therefore keep old data on disk much longer than intended. The folder's other direct entries should still go, and whatever remains should count as being as old as before, so that the next start tries again. Failures stay silent, and folders left behind are not counted.

The sweep walks the entries of a folder, takes each one's `lstat` result, and skips those that `older_than` does not accept. An old link is unlinked, and an old directory goes through `std::filesystem::remove_all` with an error code. If that code is set, the only consequence is that `removed` does not grow. The half-finished state that a failed `remove_all` leaves behind gets no attention.

That state matters for two reasons. First, `remove_all` stops at the first entry it cannot delete, so everything it has not reached yet stays. Second, deleting an entry from a directory updates that directory's modification time, and this is the value the sweep uses to judge age. A removal that deletes some direct entries and then fails therefore makes the old folder look new.

Suppose a snapshot folder holds `a.png` and a subfolder `locked` with mode 0500 that contains `b.png`. The process is not root, `now` is T, the folder's modification time is T minus 172800 seconds, and the snapshot limit is 86400 seconds. The folder is older than the limit, so `remove_all` runs. If it meets `a.png` first, it deletes that file, which moves the folder's time to about T, and then it fails on `locked`. At a start 3600 seconds later the threshold is T minus 82800, the folder's time is not below it, and the folder is skipped. It stays out of reach until more than 86400 seconds have passed since T. For parked runs, whose limit is 604800 seconds, the same failure costs a week.

If the directory order puts `locked` first, the result is different but no better. `remove_all` fails before it touches `a.png`, so the folder keeps its old time and is tried at every start. As long as the order stays the same, each attempt stops at the same place, and `a.png` is never deleted although nothing protects it.

I want both orders to end the same way. A new `remove_folder` tries `remove_all` first, so the normal case costs nothing extra. Only if that fails does it call `remove_all` once for each direct entry, ignoring the individual errors, and then `std::filesystem::remove` for the folder itself. If the folder still exists after that, `restore_mtime` writes back the time that was read before the removal began. In the example, `a.png` goes in either order, `locked/b.png` stays, and the folder is again dated T minus 172800. The start 3600 seconds later finds it old and tries again. Once `locked` is writable, that attempt removes the whole folder.

The second pass covers only the folder's direct entries. Descending further would mean deciding at every level what is a real directory and what is a link, because `directory_iterator` follows a link it is given. Calling `remove_all` on each entry leaves that decision to the library, which removes a link rather than following it. I also considered making protected subfolders writable and retrying, but a sweep that overrides permissions someone may have set on purpose goes too far. Logging a warning does not fit either, because `sweep_data_dir` promises its callers that failures are silent.

For the time itself I use `utimensat`, because it takes seconds and nanoseconds separately, exactly as `FileTime` stores them. Going through `std::filesystem::last_write_time` would bring in another clock and a conversion, and this code compares field by field precisely to avoid overflow from odd file times. `UTIME_OMIT` leaves the access time alone, and `AT_SYMLINK_NOFOLLOW` keeps the call on the path itself. If the call fails, the folder simply counts as new, which is what can happen today.

Both the sweep and the second pass need the direct entries of a folder, so I put the listing in `entries_of`, which collects the paths before anything is deleted. It keeps the present behaviour on errors: a folder that cannot be opened gives no entries, and a read that fails partway gives the entries found so far. The sweep then holds one path per entry in memory, which is fine for folders of this kind.

A few edge cases follow from this. If the parent directory is not writable, the contents of an old folder go but the empty folder cannot, and it now keeps its old time instead of a fresh one. If the first attempt fails for a passing reason and the second pass clears everything, `remove` returns true and the folder counts as swept. If another process removes the folder in between, `remove` returns false, the attempt to restore the time has no effect, and the folder is not counted. Old links still go through `unlink` as they do now.

A test should build the `a.png` and `locked/b.png` folder, set its modification time two days before `now`, and run the sweep. It should then check that `a.png` is gone, that `b.png` is still there, and that the folder's time equals the one that was set. Comparing the time directly matters, because a fixed test clock can lie far from the real time that a deletion writes. After `locked` is made writable, a second sweep with the same `now` should remove the folder. The test has to be skipped when it runs as root, since root ignores these permissions.

@@ -1,5 +1,6 @@
 #include "config/sweep.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/files/files.hpp"
 #include "core/log/log.hpp"
@@ -22,6 +24,16 @@
 };
 
 FileTime mtime_of(const struct stat& st) { return {st.st_mtim.tv_sec, st.st_mtim.tv_nsec}; }
+
+// Puts back the modification time of a folder after removals inside it changed that time. When this
+// fails, the folder merely counts as new again.
+void restore_mtime(const std::filesystem::path& folder, FileTime mtime) {
+  struct timespec times[2]{};
+  times[0].tv_nsec = UTIME_OMIT;  // The access time stays as it is.
+  times[1].tv_sec = mtime.seconds;
+  times[1].tv_nsec = mtime.nanos;
+  static_cast<void>(::utimensat(AT_FDCWD, folder.c_str(), times, AT_SYMLINK_NOFOLLOW));
+}
 
 // Whether a modification time lies strictly more than max_age before now. The limit is computed from
 // now (a sane value) and compared field by field, so no time from the file system can overflow.
@@ -39,27 +51,50 @@
   return mtime_of(st);
 }
 
-// Removes old folders and links directly inside `folder`; plain files stay. Gives the number removed.
+// The paths directly inside `folder`, collected before a caller removes any of them. A folder that
+// cannot be opened gives none; a read that fails partway gives the entries found until then.
+std::vector<std::filesystem::path> entries_of(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  if (ec) return entries;
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// Removes a folder with everything in it. When something inside cannot be removed, the other direct
+// entries still go, and the folder gets its earlier modification time `mtime` back, so that the next
+// sweep finds it as old as before and tries again. Gives whether the folder was removed.
+bool remove_folder(const std::filesystem::path& folder, FileTime mtime) {
+  std::error_code ec;
+  // remove_all never follows links inside the folder.
+  std::filesystem::remove_all(folder, ec);
+  if (!ec) return true;
+  // It stops at the first failure, so every direct entry gets an attempt of its own.
+  for (const auto& entry : entries_of(folder)) std::filesystem::remove_all(entry, ec);
+  if (std::filesystem::remove(folder, ec)) return true;
+  restore_mtime(folder, mtime);
+  return false;
+}
+
+// Removes old folders and links directly inside `folder`; plain files stay. Gives the number removed,
+// without the folders of which something is left.
 int sweep_folder(const std::filesystem::path& folder, std::chrono::system_clock::time_point now,
                  std::chrono::seconds max_age, std::string_view skip_name) {
   int removed = 0;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(folder, ec);
-  if (ec) return 0;
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const auto path = it->path();
+  for (const auto& path : entries_of(folder)) {
     if (!skip_name.empty() && path.filename() == skip_name) continue;
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) continue;
-    if (!older_than(mtime_of(st), now, max_age)) continue;
-    std::error_code remove_ec;
+    const FileTime mtime = mtime_of(st);
+    if (!older_than(mtime, now, max_age)) continue;
     if (S_ISLNK(st.st_mode)) {
       if (::unlink(path.c_str()) == 0) ++removed;
     } else if (S_ISDIR(st.st_mode)) {
-      // remove_all never follows links inside the folder.
-      std::filesystem::remove_all(path, remove_ec);
-      if (!remove_ec) ++removed;
+      if (remove_folder(path, mtime)) ++removed;
     }
   }
   return removed;
